When a model or motion file is refused, the message should say what the file really is, and today that answer can be wrong or missing. A file opening with `<?xml` or `<html` is called "INI text" if its first bytes contain an equals sign, which sends the user in the wrong direction. 7z, RAR, gzip, GIF and binary glTF files normally get no name. Please name these formats, and also pages opening with `<!DOCTYPE html` or `<!doctype html`. The truncated-header message must also stop depending on how the descriptions are worded. Existing descriptions of other formats stay as they are.

RecogniseFile is a chain of `if` statements, each pairing a byte prefix with a phrase. Whatever passes the whole chain reaches a text test, and there any head that passes it and contains an equals sign becomes "INI text". That last rule is the cause of the wrong answer, because an equals sign is just as common in markup attributes as in settings files.

A typical XML file shows it. Its first 16 bytes are `<?xml version="1`, which hold no control characters and do hold an equals sign, so RecogniseFile returns "INI text". For a model slot, DescribeBadHeader then builds `found "<?xml ve", which is INI text`. A page starting with `<html lang="en">` goes the same way, while `<!DOCTYPE html>` followed by a newline comes out as plain "text". The last answer is not false, but it hides that somebody has probably saved a web page in place of the file they wanted.

The missing names have a simpler cause: no signature exists for them. A gzip file starting with the bytes 1F 8B 08 contains control characters, so the text test fails and the result is an empty string. DescribeBadHeader then shows the escaped bytes and adds no explanation. The 7z, RAR and binary glTF signatures also contain control characters and end the same way. A GIF normally does too, because of the size fields after its six-letter tag. Archives and models in another format are exactly what one would expect under a wrong extension, so they are worth naming.

There is a second weakness in DescribeBadHeader. It decides whether the file is of the expected kind by checking whether RecogniseFile's answer starts with "a model file" or "a motion file", and a comment warns that the phrases must change together. If I add more descriptions, among them one for another model format, that link becomes easier to break. A harmless rewording would silently turn the "truncated to" message into a different one.

I therefore want one table, `kSignatures`, in which each row holds the signature bytes, their length, the phrase, and whether the file holds a model, a motion or something else. `FindSignature` returns the first matching row or a null pointer. RecogniseFile returns that row's phrase, and DescribeBadHeader compares its `holds` value with the slot. Adding more `if` statements would name the new formats, but it would leave the sentence builder dependent on the phrases. Having RecogniseFile return a kind instead of a string is not open to me, since the inspect code uses the string.

The length has to be stored in each row because the binary glTF signature contains zero bytes, so measuring it as a C string would stop too early. I match "glTF" together with the four bytes of version 2, so that a text file that merely begins with that word is not taken for a model. For gzip I include the third byte, 08, which is the compression method in ordinary use, rather than trusting two bytes alone.

The BMP rule needs care. Today "BM" counts only when the head has at least 6 bytes, so the four bytes `BM=1` pass on and end as "INI text". I keep that with a `shortest` field, which is 6 for the BMP row and 0 elsewhere, where the signature's own length is enough. The existing signatures keep their order and phrases, and no two rows can match the same head, so the answers for those formats do not change.

The XML and HTML rows belong in the same table, because it is consulted before the equals sign test. With them, `<?xml version="1` gives "an XML document" and `<html lang="en">` gives "an HTML page". I match the doctype in its all-capital and all-small spellings, both followed by lowercase `html`. Any other casing is judged as text, as it is now. A head that starts with a byte order mark also still gives "text", since the markup rows require the `<` to come first.

The truncation case must come out exactly as before. A file of ten bytes starting with KELMDL in a model slot matches a row marked as a model, so `sameKind` is true and the message still says "truncated to 10 of the 16 header bytes". The same bytes in a motion slot give false, and the sentence goes on to say that it is a model file. The binary glTF row is deliberately marked as other, because `kModel` means a model this reader expects. An empty head matches no row, so `sameKind` is false there, as it is today.

Callers will notice the new phrases. The inspect code prints "looks like" plus the phrase when there is one and the starting bytes otherwise, so a gzip file moves from the second form to the first. The phrases all begin with an article, so they read properly after both "looks like" and "which is". I should still check that no other code compares the result with "INI text" and relies on XML being included.

Tests should pin each new signature to its phrase, including the glTF one with its zero bytes, and should keep `BM=1` and an ordinary `key=value` head as "INI text". For DescribeBadHeader, I would check an XML file in a model slot, a short KELMDL file in both slots, and a short ZOANIM file in a motion slot. Those last cases show that the truncation message now follows the `holds` value and not the wording.

@@ -1,8 +1,8 @@
 /*
  * Reads the first bytes of a file and puts into words what they look like, for messages about
- * files a reader refused. ReadFileStart collects size and head, RecogniseFile matches the head
- * against known signatures, and DescribeBadHeader joins that answer with ShownBytes into one
- * sentence.
+ * files a reader refused. ReadFileStart collects size and head, RecogniseFile looks the head up in
+ * a table of signatures and then judges it as text, and DescribeBadHeader joins that answer with
+ * ShownBytes into one sentence.
  */
 #include "kelmod/file_kind.h"
 
@@ -34,25 +34,61 @@
 
 namespace {
 
+// What a recognised file holds, as far as the model and motion slots care.
+enum class Holds { kOther, kModel, kMotion };
+
+struct Signature {
+  const char* bytes;
+  std::size_t length;    // of `bytes`, which may contain zero bytes
+  std::size_t shortest;  // the head must have at least this many bytes; 0: `length` is enough
+  const char* words;
+  Holds holds;
+};
+
+// The first row that matches counts.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", 4, 0, "a PNG image", Holds::kOther},
+    {"PK\x03\x04", 4, 0, "a zip archive", Holds::kOther},
+    {"PK\x05\x06", 4, 0, "a zip archive", Holds::kOther},
+    {"7z\xBC\xAF\x27\x1C", 6, 0, "a 7z archive", Holds::kOther},
+    {"Rar!\x1A\x07", 6, 0, "a RAR archive", Holds::kOther},
+    {"\x1F\x8B\x08", 3, 0, "a gzip file", Holds::kOther},
+    {"PVMH", 4, 0, "a texture archive", Holds::kOther},
+    {"GVMH", 4, 0, "a texture archive", Holds::kOther},
+    {"DDS ", 4, 0, "a DDS image", Holds::kOther},
+    {"\xFF\xD8\xFF", 3, 0, "a JPEG image", Holds::kOther},
+    {"GIF87a", 6, 0, "a GIF image", Holds::kOther},
+    {"GIF89a", 6, 0, "a GIF image", Holds::kOther},
+    // Two letters are a weak signature, so the size is tested too: the four bytes "BM=1" pass on and
+    // end as "INI text".
+    {"BM", 2, 6, "a BMP image", Holds::kOther},
+    {"glTF\x02\x00\x00\x00", 8, 0, "a binary glTF model", Holds::kOther},
+    {"ZOANIM", 6, 0, "a motion file (ZOANIM)", Holds::kMotion},
+    {"KELMDL", 6, 0, "a model file (KELMDL)", Holds::kModel},
+    {"ZO1MDL", 6, 0, "a model file (ZO1MDL)", Holds::kModel},
+    {"MZ", 2, 0, "a Windows program or DLL", Holds::kOther},
+    {"<?xml", 5, 0, "an XML document", Holds::kOther},
+    {"<html", 5, 0, "an HTML page", Holds::kOther},
+    {"<!DOCTYPE html", 14, 0, "an HTML page", Holds::kOther},
+    {"<!doctype html", 14, 0, "an HTML page", Holds::kOther},
+};
+
 bool Starts(const std::string& s, const char* prefix, std::size_t n) { return s.size() >= n && std::memcmp(s.data(), prefix, n) == 0; }
+
+// The row of kSignatures that `head` matches, or nullptr.
+const Signature* FindSignature(const std::string& head) {
+  for (const Signature& s : kSignatures) {
+    if (head.size() >= s.shortest && Starts(head, s.bytes, s.length)) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string RecogniseFile(const FileStart& start) {
   const std::string& h = start.head;
   if (h.empty()) return "empty";
-  if (Starts(h, "\x89PNG", 4)) return "a PNG image";
-  if (Starts(h, "PK\x03\x04", 4) || Starts(h, "PK\x05\x06", 4)) return "a zip archive";
-  if (Starts(h, "PVMH", 4) || Starts(h, "GVMH", 4)) return "a texture archive";
-  if (Starts(h, "DDS ", 4)) return "a DDS image";
-  if (Starts(h, "\xFF\xD8\xFF", 3)) return "a JPEG image";
-  // Two letters are a weak signature, so the size is tested too: the four bytes "BM=1" pass on and
-  // end as "INI text".
-  if (Starts(h, "BM", 2) && h.size() >= 6) return "a BMP image";
-  if (Starts(h, "ZOANIM", 6)) return "a motion file (ZOANIM)";
-  if (Starts(h, "KELMDL", 6)) return "a model file (KELMDL)";
-  if (Starts(h, "ZO1MDL", 6)) return "a model file (ZO1MDL)";
-  if (Starts(h, "MZ", 2)) return "a Windows program or DLL";
+  if (const Signature* signature = FindSignature(h)) return signature->words;
   // Must come before the control character test, which the zero bytes of UTF-16 text would fail.
   if (Starts(h, "\xEF\xBB\xBF", 3) || Starts(h, "\xFF\xFE", 2) || Starts(h, "\xFE\xFF", 2)) return "text";
   bool text = true;
@@ -60,6 +96,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 && b != '\n' && b != '\r' && b != '\t') text = false;
   }
+  // XML and HTML often have a '=' this early too; the signatures above have caught them by now.
   if (text && (h[0] == '[' || h[0] == ';' || h.find('=') != std::string::npos)) return "INI text";
   if (text) return "text";
   return "";
@@ -88,9 +125,9 @@
   if (start.size == 0) return std::string("the file is empty; expected a header starting with ") + expected;
   std::string found = "found \"" + ShownBytes(start.head.substr(0, 8)) + "\"";
   const std::string kind = RecogniseFile(start);
-  // Compares the start of RecogniseFile's wording, so those phrases must change together with
-  // these. Ten bytes starting with KELMDL give "truncated to 10 of the 16 header bytes".
-  const bool sameKind = model ? kind.rfind("a model file", 0) == 0 : kind.rfind("a motion file", 0) == 0;
+  // Ten bytes starting with KELMDL give "truncated to 10 of the 16 header bytes".
+  const Signature* signature = FindSignature(start.head);
+  const bool sameKind = signature != nullptr && signature->holds == (model ? Holds::kModel : Holds::kMotion);
   if (!kind.empty() && !sameKind) found += ", which is " + kind;
   if (start.size < headerSize && sameKind)
     return "truncated to " + std::to_string(start.size) + " of the " + std::to_string(headerSize) + " header bytes (" + found + ")";
